The disk queue tests check which records wait and under which numbers. They do not check the queue's byte count while a batch is still being filled, after a record has been refused, or after a restart. That count decides when records are refused, so a wrong one could lose records early or let the queue outgrow its limit. Please cover the count in those situations and hold it against what lies on disk. Also cover that bytes left by an earlier run count towards the limit, and that messages acknowledged out of order each give back their own bytes.

The queue keeps a running total, `bytes()`, which is meant to cover everything waiting, the batch being filled included. The same kind of figure goes out in the station's status message as the queue's size, and the limit is a limit on bytes. A drifting total therefore does harm in two ways: the operator reads a wrong size, and `append` refuses records too early or too late.

In the places I want to strengthen, the present checks look elsewhere. After the records "A\r\n" and "B\r\n" are appended, the first test goes straight to `seal()` and checks the sequence number. After the restart, the test checks that one message waits, that its number is 2 and that it reads "B\r\nC\r\n". After the refused record, the test checks the words of the message and then seals. If the total were wrong at any of these moments, these lines would not notice.

The restart is the case I care about most. While the program runs, the total can be kept by adding and subtracting, but a new `DiskQueue` has to build it again from the files it finds, including a batch that was never sealed. That is probably a separate piece of code from the one that counts appends, so checks made within a single run say little about it.

Comparing `bytes()` with a literal pins the number, but it does not show that the number matches the folder. I therefore add a small fixture helper, `onDisk()`, which adds up the sizes of the `.msg` and `.open` files in the queue folder. Those are the two extensions the queue uses for sealed messages and for the batch being filled. Selecting by extension keeps the bookkeeping files, such as the queue's name and its last number, out of the sum. The helper can run while the queue is open, because each record is written straight to the operating system.

I considered comparing `bytes()` with the sum of `Entry::bytes` over `waiting()` instead. That would set one piece of the queue's own bookkeeping against another, and both could be wrong together. It would also miss the batch being filled, which is not a waiting message yet. The file sizes are independent of both, so they make the better reference, and literals beside them keep each expectation readable.

Three of the existing tests already reach the right state, so they only need a few more expectations. With "A\r\n" and "B\r\n" appended and nothing sealed, both the total and the disk should stand at 6. After the killed program's restart, "B\r\nC\r\n" should again give 6, and the recovered entry should carry 6 as well. In the limit test, "AAA\r\n" is kept and "BBB\r\n" is refused, so both figures should stay at 5. If a refused record were counted anyway, the total would be 10 there; the present lines would pass over that point, while the new ones fail on it.

The limit across a restart needs a test of its own. A first queue takes the 5 bytes of "AAA\r\n" and goes away without sealing. A second one opens the same folder with a limit of 8 and is offered 5 more. Since 5 and 5 make 10, the record has to be refused with the limit named. Had the total started again at 0, the record would be accepted and the expectation would fail. Once message 1 is removed, the total is 0 and "CCC\r\n" is taken.

The other new test leaves messages of different lengths behind: "A\r\n" with 3 bytes and "BB\r\n" with 4, both sealed, and "CCC\r\n" with 5, still open. After the restart the three should add up to 12. I remove number 2 first, which leaves 8 bytes and the floor at 1, then number 1, which leaves 5 bytes and the floor at 3, and finally number 3, which leaves 0. Unequal lengths matter here, because equal ones would hide a removal that subtracts the wrong message's size.

I leave two points alone on purpose. A total that lands exactly on the limit is not tested, because the intended answer there should be settled before a test fixes it. I also do not assert which number follows a refusal that arrives while no batch is open; the new limit test only requires that the next record is accepted and counted. Neither point is needed for the byte count itself.

Only the tests change, and the queue should satisfy the new expectations as it stands, since they restate what its interface promises. The helper uses `fs::directory_iterator` from the filesystem library the tests already use, so no new include is needed. The existing expectations all stay in place, with the new ones beside them.

@@ -19,6 +19,15 @@
 struct DiskQueueTest : ::testing::Test {
     live_test::TempDir dir;
     std::string folder() const { return dir.file("s1.queue"); }
+    // Bytes of the records in the folder: the sealed messages and the batch being filled.
+    std::uint64_t onDisk() const {
+        std::uint64_t n = 0;
+        for (const auto& f : fs::directory_iterator(folder())) {
+            const fs::path ext = f.path().extension();
+            if (ext == ".msg" || ext == ".open") n += f.file_size();
+        }
+        return n;
+    }
     std::string read(const DiskQueue& q, std::uint64_t seq) {
         std::string out;
         EXPECT_TRUE(q.read(q.waiting().at(seq), out).ok);
@@ -33,6 +42,8 @@
     EXPECT_FALSE(q.seal());  // nothing came: no message
     ASSERT_TRUE(q.append(rec("A\r\n"), {2026, 12, 8}).ok);
     ASSERT_TRUE(q.append(rec("B\r\n"), {2026, 12, 8}).ok);
+    EXPECT_EQ(q.bytes(), 6u);  // the batch being filled counts
+    EXPECT_EQ(onDisk(), 6u);
     const auto first = q.seal();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->seq, 1u);
@@ -73,6 +84,9 @@
     ASSERT_EQ(q.waiting().size(), 1u);
     EXPECT_EQ(q.waiting().begin()->first, 2u);
     EXPECT_EQ(read(q, 2), "B\r\nC\r\n");
+    EXPECT_EQ(q.waiting().at(2).bytes, 6u);
+    EXPECT_EQ(q.bytes(), 6u);
+    EXPECT_EQ(onDisk(), 6u);
     q.append(rec("D\r\n"), {2026, 12, 8});
     EXPECT_EQ(q.seal()->seq, 3u);
     q.remove(2);
@@ -123,6 +137,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("limit of"), std::string::npos);
     EXPECT_NE(refused.message.find(folder()), std::string::npos);
+    EXPECT_EQ(q.bytes(), 5u);  // the refused record is not counted
+    EXPECT_EQ(onDisk(), 5u);
     EXPECT_EQ(q.seal()->seq, 1u);
     q.remove(1);
     ASSERT_TRUE(q.append(rec("CCC\r\n"), {2026, 12, 8}).ok);
@@ -130,6 +146,57 @@
     EXPECT_EQ(q.floor(), 3u);
 }
 
+// What an earlier run left fills the queue of the next one until the broker has it.
+TEST_F(DiskQueueTest, WhatAnEarlierRunLeftCountsTowardsTheLimit) {
+    {
+        DiskQueue q;
+        ASSERT_TRUE(q.open(folder()).ok);
+        ASSERT_TRUE(q.append(rec("AAA\r\n"), {2026, 12, 8}).ok);
+        // No seal: the program is gone.
+    }
+    DiskQueue q;
+    q.limit = 8;
+    ASSERT_TRUE(q.open(folder()).ok);
+    EXPECT_EQ(q.bytes(), 5u);
+    const auto refused = q.append(rec("BBB\r\n"), {2026, 12, 8});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("limit of"), std::string::npos);
+    EXPECT_EQ(q.bytes(), 5u);
+    EXPECT_EQ(onDisk(), 5u);
+    q.remove(1);
+    EXPECT_EQ(q.bytes(), 0u);
+    ASSERT_TRUE(q.append(rec("CCC\r\n"), {2026, 12, 8}).ok);
+    EXPECT_EQ(q.bytes(), 5u);
+    EXPECT_EQ(onDisk(), 5u);
+}
+
+// Messages of different lengths, acknowledged out of order: each gives back its own bytes.
+TEST_F(DiskQueueTest, EachAcknowledgedMessageGivesBackItsOwnBytes) {
+    {
+        DiskQueue q;
+        ASSERT_TRUE(q.open(folder()).ok);
+        ASSERT_TRUE(q.append(rec("A\r\n"), {2026, 12, 8}).ok);
+        ASSERT_TRUE(q.seal());
+        ASSERT_TRUE(q.append(rec("BB\r\n"), {2026, 12, 8}).ok);
+        ASSERT_TRUE(q.seal());
+        ASSERT_TRUE(q.append(rec("CCC\r\n"), {2026, 12, 8}).ok);
+    }
+    DiskQueue q;
+    ASSERT_TRUE(q.open(folder()).ok);
+    ASSERT_EQ(q.waiting().size(), 3u);
+    EXPECT_EQ(q.bytes(), 12u);
+    EXPECT_EQ(onDisk(), 12u);
+    q.remove(2);
+    EXPECT_EQ(q.bytes(), 8u);
+    EXPECT_EQ(q.floor(), 1u);  // 1 still waits
+    q.remove(1);
+    EXPECT_EQ(q.bytes(), 5u);
+    EXPECT_EQ(q.floor(), 3u);
+    q.remove(3);
+    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(onDisk(), 0u);
+}
+
 TEST_F(DiskQueueTest, AQueueFolderThatCannotBeMadeIsSaidInWords) {
     std::ofstream(dir.file("plain")) << "x";
     DiskQueue q;
